The creator used in the reverse socket tests only records each request, so every result is reported later by the test itself. The interface also lets a creator report while the request call is still running, and these tests have no way to do that. A creator with a connection already at hand would naturally answer like this, and the result must not be lost. Please cover it for a success on the IO task, for a failure followed by a successful retry on the same socket, and for a socket without a task.

The contract in reverse_socket.h says that the result of a request may go to the sink from any thread, and "also during this call", meaning while CreateReverseTcpSocket is still running. The creator in this test file does nothing of the kind. Its CreateReverseTcpSocket takes the lock, pushes the arguments onto `requests` and returns. The class comment says the same: the test reports results by hand. With this creator, a report can therefore come from inside the request only if the creator itself learns to make one.

The timing matters because it puts a demand on Connect. If a socket noted the new request id only after the creator returned, a report made inside the call would carry an id that the socket does not yet recognise, and it would be dropped as stale. The sink would then hear nothing. A report made after Connect has returned cannot reveal that mistake, because by then the id is in place in either case. The contract allows the early report, so I expect the library to handle it, but nothing that uses this creator holds it to that.

I want the creator to answer by itself on demand. The choice is off by default, so a test that does not ask for it still gets a creator that only records. `AnswerAtOnce(success, fd)` turns it on and stores the two values that decide the outcome. From then on, each request is answered with its own id before CreateReverseTcpSocket returns. The creator's two pass-through values are sent as 0, since these cases do not look at them.

One alternative is a second creator class that only answers inline. It would need its own copy of the recording, because the new cases also look at request ids and cancels. Another is a callback member that a test fills with any code. That is more general than needed: two stored values cover a success and a failure, and they keep the sink call in one place.

The lock needs care. The sink call must not happen while `m` is held. Without a task, the report runs the test's sink directly on the reporting thread, and anything called from there that came back to the creator, such as a new Connect or a deletion that cancels the request, would lock the same non-recursive mutex again. So CreateReverseTcpSocket records the request and copies the answer under the lock, leaves that scope, and only then calls the sink. The request is also recorded before the answer goes out, so `Last()` already gives its id when the sink runs.

The setter takes the lock as well. A test calls it from its own thread, while requests arrive on the IO task, which is exactly why the existing comment asks for the lock around each access. The copies are local variables, so nothing in the creator is read after the lock is released.

The first new case is a success on the IO task. I do not want it to claim that the sink runs inside Connect, because the header promises only that the sink hears the result on the task's thread. The case therefore waits for one call and compares the recorded thread id with the task's. Then it runs an empty call on the task and checks that the count is still 1, so that a result delivered twice would show up. After the deletion, the handle must still be open, and the only cancel must be the one for the current id.

The second case is a failure and a retry. The first request is answered with success 0 and handle -1, and the sink should hear success 0 and error 0 with no handle taken. Then the answer is changed to success 1 with a real handle, and the same socket connects again with `Connect("10.1.2.3", 8443, 1500)`. Under the present creator, that call would only add a second entry to `requests`, and the sink would hear nothing until the test reported. With the inline answer, the call count reaches 2, `success` becomes 1 and `handle` is the descriptor that was supplied. The second request must also have a different id from the first.

The third case belongs with the existing check of a socket without a task. That check reports success 0 with handle 5 by hand and sees a count of 1. Afterwards the same socket can connect once more, to port 80 with a time-out of 1000, now with an inline success. No task is there to carry the result, so the sink should be called before Connect returns, and the count should be 2 on the very next line, without waiting. Under the present lines the socket is deleted right after the first result, so the count ends at 1.

One detail there would weaken the check if I missed it. `direct.thread_id` already holds this thread's id from the first result, so comparing it again would prove nothing. I set it to 0 before the second Connect, so that the comparison speaks about the new call.

The handles come from a loopback `SocketPair`, whose `ReleaseA` gives up ownership of one end. Real descriptors are needed because the header says that the socket never closes the creator's handle. Each case deletes its socket first, then checks that the descriptor is still open, and closes it itself. A made-up number could not show that.

I leave out a sink that deletes the socket during an inline answer. That would delete the object while its own Connect may still be running, and the header does not say clearly that this is allowed for reverse sockets, so a test would be setting a rule rather than checking one. The opening comment and the class comment need to mention the new kind of answer, because results are no longer reported only by hand.

@@ -1,5 +1,6 @@
 // The reverse connect socket with a creator of the test's own: the hop of a
-// result to the IO task, stale ids, failures and deletion before the result.
+// result to the IO task, stale ids, failures, deletion before the result and
+// results reported while the request is still being made.
 #include "quendal/reverse_socket.h"
 
 #include <arpa/inet.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Keeps every request and cancel; the test reports results by hand.
+// Keeps every request and cancel; the test reports results by hand, unless it
+// has asked for an answer during the request with AnswerAtOnce.
 class RecordingCreator : public CQDIReverseTcpSocketCreater {
  public:
   // A copy of the arguments. The sink is borrowed from the reverse socket, so a test may use it
@@ -34,10 +36,20 @@
   void CreateReverseTcpSocket(unsigned int ip, unsigned short port, unsigned int id,
                               CQDIReverseTcpSocketCreaterSink* sink,
                               unsigned int timeout) override {
-    // Requests arrive on the IO task while the test reads them from its own thread, hence the lock
-    // around each access.
-    std::lock_guard<std::mutex> l(m);
-    requests.push_back({ip, port, id, sink, timeout});
+    bool at_once;
+    unsigned char success;
+    int fd;
+    {
+      // Requests arrive on the IO task while the test reads them from its own thread, hence the
+      // lock around each access.
+      std::lock_guard<std::mutex> l(m);
+      requests.push_back({ip, port, id, sink, timeout});
+      at_once = answer_at_once;
+      success = answer_success;
+      fd = answer_fd;
+    }
+    // Without the lock, since the report may lead back into this creator.
+    if (at_once) sink->OnCreatReverseTcpSocket(success, fd, 0, 0, id);
   }
   void CancelReverseTcpSocket(unsigned int id) override {
     std::lock_guard<std::mutex> l(m);
@@ -53,9 +65,19 @@
     std::lock_guard<std::mutex> l(m);
     return cancels;
   }
+  // Later requests are answered with these values before CreateReverseTcpSocket returns.
+  void AnswerAtOnce(unsigned char success, int fd) {
+    std::lock_guard<std::mutex> l(m);
+    answer_at_once = true;
+    answer_success = success;
+    answer_fd = fd;
+  }
   std::mutex m;
   std::vector<Request> requests;
   std::vector<unsigned int> cancels;
+  bool answer_at_once = false;
+  unsigned char answer_success = 0;
+  int answer_fd = -1;
 };
 
 bool IsOpen(int fd) {
@@ -160,6 +182,54 @@
   EXPECT_EQ(std::vector<unsigned int>{r.id}, creator.Cancels());
 }
 
+TEST(ReverseSocketConcurrent, AnswerDuringTheRequestCounts) {
+  qdtest::IOTaskRunner io;
+  RecordingCreator creator;
+  qdtest::ConnectSink sink;
+  unsigned int task_thread = 0;
+  io.Run([&] { task_thread = qdthread_selfid(); });
+  qdtest::SocketPair pair;
+  int fd = pair.ReleaseA();
+  creator.AnswerAtOnce(1, fd);
+  CQDITCPCnnSocket* s = ConnectOnTask(io, &creator, &sink);
+  // The sink may be called inside Connect or after it, so the test waits.
+  ASSERT_TRUE(sink.calls.WaitFor(1));
+  EXPECT_EQ(1, sink.success);
+  EXPECT_EQ(0, sink.error);
+  EXPECT_EQ(fd, sink.handle);
+  EXPECT_EQ(task_thread, sink.thread_id);
+  io.Run([] {});  // a second delivery would have run by now
+  EXPECT_EQ(1, sink.calls.count());
+  io.Run([&] { delete s; });
+  EXPECT_TRUE(IsOpen(fd));
+  close(fd);
+  EXPECT_EQ(std::vector<unsigned int>{creator.Last().id}, creator.Cancels());
+}
+
+TEST(ReverseSocketConcurrent, RetryAfterAFailureDuringTheRequest) {
+  qdtest::IOTaskRunner io;
+  RecordingCreator creator;
+  qdtest::ConnectSink sink;
+  creator.AnswerAtOnce(0, -1);
+  CQDITCPCnnSocket* s = ConnectOnTask(io, &creator, &sink);
+  ASSERT_TRUE(sink.calls.WaitFor(1));
+  EXPECT_EQ(0, sink.success);
+  EXPECT_EQ(0, sink.error);
+  EXPECT_EQ(-1, sink.handle);
+  unsigned int first_id = creator.Last().id;
+  qdtest::SocketPair pair;
+  int fd = pair.ReleaseA();
+  creator.AnswerAtOnce(1, fd);
+  io.Run([&] { EXPECT_EQ(1, s->Connect("10.1.2.3", 8443, 1500)); });
+  ASSERT_TRUE(sink.calls.WaitFor(2));
+  EXPECT_NE(first_id, creator.Last().id);
+  EXPECT_EQ(1, sink.success);
+  EXPECT_EQ(fd, sink.handle);
+  io.Run([&] { delete s; });
+  EXPECT_TRUE(IsOpen(fd));
+  close(fd);
+}
+
 TEST(ReverseSocketConcurrent, WithoutCreatorOrTask) {
   qdtest::IOTaskRunner io;
   SCOPED_TRACE("no creator: Connect returns 1 and nothing follows");
@@ -189,7 +259,20 @@
   EXPECT_EQ(1, direct.calls.count());
   EXPECT_EQ(0, direct.success);
   EXPECT_EQ(qdthread_selfid(), direct.thread_id);
+
+  SCOPED_TRACE("no task, answered during the request: the sink is called before Connect returns");
+  qdtest::SocketPair pair;
+  int fd = pair.ReleaseA();
+  creator.AnswerAtOnce(1, fd);
+  direct.thread_id = 0;  // still set by the first result
+  EXPECT_EQ(1, t->Connect("10.1.2.3", 80, 1000));
+  EXPECT_EQ(2, direct.calls.count());
+  EXPECT_EQ(1, direct.success);
+  EXPECT_EQ(fd, direct.handle);
+  EXPECT_EQ(qdthread_selfid(), direct.thread_id);
   delete t;
+  EXPECT_TRUE(IsOpen(fd));
+  close(fd);
 }
 
 }  // namespace
